The tests ask whether the installer is busy only while the lock is held, so an answer stuck at "busy" would pass. Also check that it is not busy before the first hold and after release, and that a second hold is refused meanwhile.

The present check takes the lock through TryHoldInstallerBusy, asks InstallerBusy inside the block where busy is alive, and expects true. That is the only answer it pins down. An InstallerBusy that always returned true would satisfy it, and so would a lock that outlived its holder. For callers the false answer matters as much, because a lock that seems held forever would block later installations.

I extend this sequence instead of writing a separate test, since the lock's whole life already passes through here: the state before the block, the block that holds busy, and the closing brace that destroys it. The table still points ProgramData through a link at this stage, so the added questions also go through that link. Before the block nothing here has taken the lock, so its file should not exist. The declared contract says that no lock file means not busy, so I expect a successful result holding false, not an error.

Inside the block I add a second TryHoldInstallerBusy while busy is still alive. The lock is an open-file-description lock, so a second open in the same process conflicts with the first, as it would from another process. The refusal is documented to be ErrInstallerBusy and to wrap ErrLockHeld as well, so I check both identities. After the block, InstallerBusy must give false even though the lock's files probably remain on disk, and a new hold must succeed. That last check covers the case where the query reports the lock as free but it still cannot be taken.

With an InstallerBusy stuck at true, the present lines see true once and pass; the new lines see true before the block, where false is expected, and fail. With a correct one, the three answers are false, true and false. I keep ASSERT on each result before dereferencing it, so a failure prints its message and the test never reads a missing value. Nothing outside the test has to change, because all the calls and sentinels are already declared.

@@ -356,6 +356,11 @@
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(*read, zevko);
   EXPECT_TRUE(std::filesystem::exists(root / "kept/var/lib/quorvantide-machine/services/OstrevaleZevko.json"));
+  // Nothing has taken the lock yet, so its file is missing. That has to read as not busy and not
+  // as an error.
+  auto before = platform::InstallerBusy();
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_FALSE(*before);
   {
     // The lock is held by the object in busy, so the question has to be asked inside this block.
     // It also shows that a process sees a lock it holds itself.
@@ -364,7 +369,18 @@
     auto seen = platform::InstallerBusy();
     ASSERT_TRUE(seen) << seen.error().Message();
     EXPECT_TRUE(*seen);
-  }
+    // The lock belongs to the open file and not to the process, so a second attempt from this same
+    // process is refused as one from another process would be.
+    auto second = platform::TryHoldInstallerBusy();
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(errors::Is(second.error(), platform::ErrInstallerBusy)) << second.error().Message();
+    EXPECT_TRUE(errors::Is(second.error(), platform::ErrLockHeld)) << second.error().Message();
+  }
+  // The lock went with the object in busy, so the answer turns back and the lock can be had again.
+  auto after = platform::InstallerBusy();
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_FALSE(*after);
+  EXPECT_TRUE(platform::TryHoldInstallerBusy()) << "a released lock can be taken again";
   ASSERT_TRUE(platform::WriteMachineString("SOFTWARE\\Ostrevale\\Zevko", "Account", "alice"));
   EXPECT_EQ(platform::ReadMachineString("SOFTWARE\\Ostrevale\\Zevko", "Account").value_or(""), "alice");
 
